The segmentation tests leave large parts of the result map unchecked. In the nine-band picture nobody states who gets the black separators, and the comment there admits that it does not know. The comparison with Boost covers one picture size and looks only at label 2, so a wrong pixel of another label would pass. We want the expected owner of every pixel pinned down for pictures that can be worked out by hand. We also want random pictures of several sizes and up to nine labels checked against the independent cut, with reproducible input. Existing checks must stay.

The tests of segmentCueMap are weaker than they look. The nine-band test probes two pixels per band, at rows 3 and 17, and then reaches a comment saying that the black separators are cut off every label's side "or claimed by a neighbour". That is an open question written into a test. If the separators went to the wrong label, nothing in those lines would fail.

The Boost comparison has a different gap. It draws one picture of 23 rows and 29 columns with cues of labels 1 and 2, and it asks only whether a pixel equals 1, the value written for label 2. For a pixel outside that side it checks EXPECT_NE against 1. A pixel that should be 0 but keeps the initial 9, or the reverse, passes.

The single size matters because of how GridMaxFlow stores its nodes. Its header says that the grid is padded and kept in 8 x 8 blocks, with a padded side of (n + 1) / 8 * 8 + 8. For 23 and 29 that gives 32 both times, so 23 sits just past a point where the storage grows, but the side of 22 just before it, which gives 24, is not covered. A side of 6 gives 8 and a side of 7 gives 16; 14 gives 16 and 15 gives 24. An indexing mistake at a block boundary is most likely to show at those sizes, so I pair 6 with 7 and 14 with 15 in both orientations, and keep the 29 by 23 picture.

The separators can be settled by arithmetic. The capacities helper that the Boost test already uses gives an edge 1024 divided by one plus the squared channel differences, and it counts a difference only where the pixel the edge leaves is brighter than the one it enters. From black into a band every difference is clipped to 0, so the capacity is 1024. From a band into black, a difference of 150 in one channel alone gives 1024 / 22501, which truncates to 0.

So black pixels reach the bands on both sides of them, while no band pushes flow into black. Each separator between two bands is therefore claimed twice, once by each neighbouring label. The header of segmentCueMap says that later labels win, so the separator goes to the band on its right, and the one after the last band goes to band 8. That makes the owner of column x equal to (x + 2) / 12, capped at 8.

Column 10 is a good example. Under the present lines nothing looks at it, so a result of 0, 1 or 77 all pass. With the full comparison, (10 + 2) / 12 gives 1 and only that value is accepted. Column 106 gives 108 / 12, which is 9, and the cap brings it to 8. The two probes per band stay, since their message names the band directly.

The second half of the nine-band test runs an unseeded picture and expects 77 everywhere. That is a sound check, but it says nothing about unclaimed pixels in a picture that does have seeds. I want a small picture for that case: a field of 100 with a square of 200 and a square of 20, and one seed of label 5 in the corner of the field.

From the bright square to the field the capacity is 1024 / 30001, so 0, and the square cannot reach the seed. The dark square has full capacity into the field and joins it. The expected map is therefore 4 everywhere except the bright square, which keeps 77. This pins the direction of the edges: swapping the two ends of the difference would leave the dark square unclaimed instead.

Putting two seeds of label 2 on the bright square then tests the order of the labels. In the pass for label 2 the sink side can take 2048 and the single seed of label 5 supplies 1024, so label 2 can claim the whole picture. The later pass for label 5 takes back the field and the dark square, leaving 1 on the bright one. I use two seeds on purpose. With one seed on each side, the flow of 1024 would saturate the only sink capacity and label 2 would claim nothing.

For random pictures I rebuild the whole expected map from Boost: one cut for each label from 1 to 9, written in ascending order over a copy of the initial map. I considered extending the existing two-label comparison to label 1 with the probability map in place. However, the header says only that this map pulls uncued pixels towards label 2, and what it does in the other passes still has to be checked. So the full-map comparison runs without a probability map, and the two-label test keeps its question about label 2 with the map.

The random input needs a firmer footing as well. The cues come from a std::mt19937 with a fixed seed, but the pixels come from cv::randu, which uses OpenCV's shared generator, so the picture can depend on what ran earlier in the process. Filling the picture from a local cv::RNG built from the same seed makes a failure reproducible from the size and seed in its trace. The exact picture drawn today changes, but its size and the questions asked of it do not.

On small pictures a later cue can replace an earlier one, and label 2 might vanish altogether. Counting the draws down so that the last one always carries the highest label avoids that. The sink side could still be empty in one tiny picture if its seed is saturated, so the guard on checked counts over all the pictures rather than each one. The full-map test gets similar guards: some pixels must be claimed and some must keep 77, otherwise the comparison would prove little.

Comparing whole maps calls for one helper that stops at the first differing pixel and names its row and column. A bare count of differences would be shorter, but it would not say where to look. The opening comment of the file mentions a single two-label recomputation, so it has to describe the wider comparison too. Only the tests change; segmentCueMap and the Boost support code stay as they are.

@@ -3,15 +3,19 @@
  * bands and random pixels. Small helpers draw the picture and build a head outline with matching
  * geometry, which go together into the estimate; the verdict and score come back through
  * references. The segmentation reads seeds from a cue map and writes into a result map that the
- * test fills beforehand, so untouched pixels show up. One test recomputes a two-label cut with
- * Boost's maximum flow and compares it pixel by pixel.
+ * test fills beforehand, so untouched pixels show up. Where the owner of each pixel can be worked
+ * out by hand, the whole map is compared. For random pictures of several sizes, two tests recompute
+ * the cuts with Boost's maximum flow, for two and for nine labels, and compare pixel by pixel.
  */
 #include "estimators/face_attributes/background_uniform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -59,6 +63,63 @@
     // other would put background inside the outline or head outside it.
     cv::ellipse(image, {150, 160}, {45, 60}, 0, 0, 360, cv::Scalar(60, 70, 90), cv::FILLED);
     return image;
+}
+
+// Widths and heights around the steps of GridMaxFlow's storage, which grows by a block of 8 nodes
+// when a side goes from 6 to 7 or from 14 to 15, and one larger picture.
+const cv::Size kSizes[] = {{6, 7}, {7, 6}, {14, 15}, {15, 14}, {29, 23}};
+
+struct SegmentationInput {
+    cv::Mat image, cuemap, fprob;
+};
+
+// Random pixels with cues of the labels 1 to `labels`; equal arguments draw equal inputs.
+SegmentationInput randomInput(const cv::Size& size, int labels, unsigned seed) {
+    SegmentationInput input{cv::Mat(size, CV_8UC3), cv::Mat::zeros(size, CV_8UC1), cv::Mat::zeros(size, CV_8UC1)};
+    cv::RNG(seed).fill(input.image, cv::RNG::UNIFORM, 0, 256);
+    std::mt19937 random(seed);
+    const auto any_pixel = [&] {
+        const int row = int(random() % size.height);
+        return cv::Point(int(random() % size.width), row);
+    };
+    // A later draw may replace an earlier cue. The last one has i = 0 and carries the highest
+    // label, which is therefore always present.
+    for (int i = std::max(size.area() / 16, labels); i-- > 0;)
+        input.cuemap.at<std::uint8_t>(any_pixel()) = static_cast<std::uint8_t>(labels - i % labels);
+    for (int i = 0; i < size.area() / 8; ++i) input.fprob.at<std::uint8_t>(any_pixel()) = 1;
+    return input;
+}
+
+// The pixels that Boost's cut leaves on the side of `label`, row by row.
+std::vector<bool> labelSide(const cv::Mat& image, const cv::Mat& cuemap, const cv::Mat& fprob, int label) {
+    vultex_test::BoostGridFlow peer(vultex_test::segmentationCapacities(image, cuemap, fprob, label));
+    // The flow has to be computed before the sink side is asked for, as that side is read from
+    // what the flow leaves over.
+    peer.maxFlow();
+    return peer.sinkReachable();
+}
+
+// The result map by Boost's cuts without a probability map: later labels overwrite earlier ones,
+// and pixels on no label's side keep their value from `before`.
+cv::Mat segmentsByBoost(const cv::Mat& image, const cv::Mat& cuemap, const cv::Mat& before) {
+    cv::Mat segments = before.clone();
+    for (int label = 1; label <= 9; ++label) {
+        const std::vector<bool> side = labelSide(image, cuemap, cv::Mat(), label);
+        for (int r = 0; r < image.rows; ++r)
+            for (int c = 0; c < image.cols; ++c)
+                if (side[r * image.cols + c]) segments.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(label - 1);
+    }
+    return segments;
+}
+
+// Stops at the first pixel that differs, so that a wrong map gives one message.
+void expectSameMap(const cv::Mat& actual, const cv::Mat& expected) {
+    ASSERT_EQ(actual.type(), CV_8UC1);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int r = 0; r < expected.rows; ++r)
+        for (int c = 0; c < expected.cols; ++c)
+            ASSERT_EQ(int(actual.at<std::uint8_t>(r, c)), int(expected.at<std::uint8_t>(r, c)))
+                << "row " << r << ", column " << c;
 }
 
 TEST(BackgroundUniform, FlatBackgroundIsUniformAndStripesAreNot) {
@@ -127,12 +188,41 @@
         EXPECT_EQ(resmap.at<std::uint8_t>(3, b * 12 + 2), b) << "band " << b;
         EXPECT_EQ(resmap.at<std::uint8_t>(17, b * 12 + 8), b) << "band " << b;
     }
-    // The black separators are cut off every label's side... or claimed by a neighbour; at least
-    // the far corners of an unseeded image keep the caller's value.
+    // Edges from black into a band have full capacity. Those from a band into black have none, as
+    // each band is at least 150 brighter in some channel. So both neighbours claim a separator,
+    // and the later label, the band on its right, wins. The last separator has only band 8.
+    cv::Mat expected(image.size(), CV_8UC1);
+    for (int x = 0; x < image.cols; ++x) expected.col(x).setTo(cv::Scalar(std::min((x + 2) / 12, 8)));
+    expectSameMap(resmap, expected);
+    // Without seeds no label is present, and the whole map keeps the caller's value.
     cv::Mat unseeded = cv::Mat::zeros(image.size(), CV_8UC1);
     cv::Mat kept(image.size(), CV_8UC1, cv::Scalar(77));
     qel::faceattributes::segmentCueMap(image, unseeded, kept, cv::Mat());
     EXPECT_EQ(cv::countNonZero(kept != 77), 0);
+}
+
+TEST(SegmentCueMap, BrightIslandIsClaimedOnlyByItsOwnSeeds) {
+    // Edges from the brighter to the darker pixel have no capacity here, the opposite ones have
+    // all of it: the dark island joins the field around it, the bright one is cut off.
+    cv::Mat image(12, 24, CV_8UC3, cv::Scalar::all(100));
+    const cv::Rect bright(4, 4, 4, 4), dark(14, 4, 4, 4);
+    image(bright).setTo(cv::Scalar::all(200));
+    image(dark).setTo(cv::Scalar::all(20));
+    cv::Mat cuemap = cv::Mat::zeros(image.size(), CV_8UC1);
+    cuemap.at<std::uint8_t>(0, 0) = 5;
+    cv::Mat expected(image.size(), CV_8UC1, cv::Scalar(4)), resmap(image.size(), CV_8UC1, cv::Scalar(77));
+    expected(bright).setTo(cv::Scalar(77));
+    qel::faceattributes::segmentCueMap(image, cuemap, resmap, cv::Mat());
+    expectSameMap(resmap, expected);
+
+    // Two seeds on the island outweigh the one in the field, so label 2 claims the whole picture.
+    // Label 5 comes later and takes back everything but the island.
+    cuemap.at<std::uint8_t>(5, 5) = 2;
+    cuemap.at<std::uint8_t>(6, 6) = 2;
+    expected(bright).setTo(cv::Scalar(1));
+    resmap.setTo(cv::Scalar(77));
+    qel::faceattributes::segmentCueMap(image, cuemap, resmap, cv::Mat());
+    expectSameMap(resmap, expected);
 }
 
 TEST(SegmentCueMap, TypeChecksInOrder) {
@@ -156,38 +246,49 @@
 }
 
 TEST(SegmentCueMap, TwoLabelPassesAgreeWithBoostsCut) {
-    // The probability-pulled pass on a random image: every pixel's side equals the sink side
+    // The probability-pulled pass on random images: every pixel's side equals the sink side
     // of Boost's flow on the same capacities.
-    std::mt19937 random(3);
-    cv::Mat image(23, 29, CV_8UC3);
-    cv::randu(image, 0, 255);
-    cv::Mat cuemap = cv::Mat::zeros(image.size(), CV_8UC1), fprob = cv::Mat::zeros(image.size(), CV_8UC1);
-    // Later draws may hit an earlier pixel and replace its seed. That does no harm, since both
-    // computations receive the same finished maps.
-    for (int i = 0; i < 40; ++i) cuemap.at<std::uint8_t>(int(random() % 23), int(random() % 29)) = 1 + random() % 2;
-    for (int i = 0; i < 80; ++i) fprob.at<std::uint8_t>(int(random() % 23), int(random() % 29)) = 1;
-    cv::Mat resmap(image.size(), CV_8UC1, cv::Scalar(9));
-    qel::faceattributes::segmentCueMap(image, cuemap, resmap, fprob);
-
-    vultex_test::BoostGridFlow peer(vultex_test::segmentationCapacities(image, cuemap, fprob, 2));
-    // The flow has to be computed before the sink side is asked for, as that side is read from
-    // what the flow leaves over.
-    peer.maxFlow();
-    const std::vector<bool> label2 = peer.sinkReachable();
     int checked = 0;
-    for (int r = 0; r < image.rows; ++r)
-        for (int c = 0; c < image.cols; ++c)
-            if (label2[r * image.cols + c]) {
-                // The sink side belongs to label 2, which is written as 1. The side list is row by
-                // row, so row 1, column 2 is entry 31 at 29 columns.
-                EXPECT_EQ(resmap.at<std::uint8_t>(r, c), 1);
-                ++checked;
-            } else {
-                EXPECT_NE(resmap.at<std::uint8_t>(r, c), 1);
-            }
+    for (const cv::Size& size : kSizes)
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << size << ", seed " << seed);
+            const SegmentationInput input = randomInput(size, 2, seed);
+            cv::Mat resmap(size, CV_8UC1, cv::Scalar(9));
+            qel::faceattributes::segmentCueMap(input.image, input.cuemap, resmap, input.fprob);
+            const std::vector<bool> label2 = labelSide(input.image, input.cuemap, input.fprob, 2);
+            for (int r = 0; r < size.height; ++r)
+                for (int c = 0; c < size.width; ++c)
+                    if (label2[r * size.width + c]) {
+                        // The sink side belongs to label 2, which is written as 1. The side list is
+                        // row by row, so row 1, column 2 is entry 31 at 29 columns.
+                        EXPECT_EQ(resmap.at<std::uint8_t>(r, c), 1);
+                        ++checked;
+                    } else {
+                        EXPECT_NE(resmap.at<std::uint8_t>(r, c), 1);
+                    }
+        }
     // Guards against a cut with an empty sink side, where the equality above would not have been
     // tested at all.
     EXPECT_GT(checked, 0);
 }
 
+TEST(SegmentCueMap, NineLabelMapsAgreeWithBoostsCuts) {
+    // Without a probability map the whole result is compared, whichever label owns a pixel.
+    int claimed = 0, kept = 0;
+    for (const cv::Size& size : kSizes)
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << size << ", seed " << seed);
+            const SegmentationInput input = randomInput(size, 9, seed);
+            cv::Mat resmap(size, CV_8UC1, cv::Scalar(77));
+            const cv::Mat expected = segmentsByBoost(input.image, input.cuemap, resmap);
+            qel::faceattributes::segmentCueMap(input.image, input.cuemap, resmap, cv::Mat());
+            expectSameMap(resmap, expected);
+            claimed += cv::countNonZero(expected != 77);
+            kept += cv::countNonZero(expected == 77);
+        }
+    // Both kinds of pixel have to occur, or one half of the comparison would be empty.
+    EXPECT_GT(claimed, 0);
+    EXPECT_GT(kept, 0);
+}
+
 }  // namespace
